The serial link tests read back only two setting values, one of one byte and one of sixteen, so the payload length of a read answer never needs the second byte of its length field. A mistake in finding the end of a longer answer would pass unnoticed. Please cover read answers up to the longest value a tracker can send, whole and in pieces, and values that themselves contain a frame. Also cover answers of changing length over one open link, and a long answer merged with a short one. The existing cases must stay.

The tracker in this test class gets its settings once, in initTestCase(): setting 1 holds one byte and setting 5 holds sixteen. The readAnswer test has two rows, "plain" and "split in pieces", and both read setting 5. The delivery therefore varies, but the answer itself never does, and its expected size is written into the check as 12 + 16 + 4.

That leaves a gap in what the link has to get right. A frame starts with a two-byte little-endian payload length, and the end of the frame is found from it. Twelve bytes precede the value in a read answer. Three of them are the frame's length field and type, so nine belong to the payload. With sixteen bytes of value the payload is 25 bytes long, the length field is 19 00, and the whole answer has 32 bytes. The high byte of the length is zero in both rows.

The interesting sizes follow from the same arithmetic. A value of 246 bytes gives a payload of 255 bytes, which is the last one whose length fits in the low byte. A value of 247 bytes gives 256, so the length field becomes 00 01 and the answer has 263 bytes. If the receiving side ignored the high byte, it would take that frame to be 7 bytes long. The present rows would still pass with such a mistake, whereas the row with 247 bytes would fail.

The upper end is given by the answer format. The value length sits at offset 11 in a single byte, which the present check reads as a quint8, so 255 bytes is the longest value that can be described. Its payload is 264 bytes, the length field is 08 01 and the answer has 271 bytes. I read this size both in one write and in pieces, because a long frame arriving gradually depends on the length being interpreted correctly at every intermediate step.

Size is not the only property of a value that matters. A value may contain bytes that form a valid frame with a correct CRC. The link should hand on the outer answer and not the inner frame, because boundaries come from the length field at the front of the buffer. I build such a value with Frame::build and read it whole and split. In the split case some pieces may well begin inside the inner frame, which is where a receiver that searches for a frame start would go wrong.

For the long values I want content that reveals a shift or a lost byte. valueOfSize() counts down from 0xff, so at 255 bytes every byte is different and the sequence ends at 0x01. It also includes 0x11 and 0x13, which a terminal line can interpret as flow control when it is not in raw mode. The sixteen bytes used today stop at 0x10 and do not reach them. Repeating one character would be simpler, but a comparison could then miss bytes that arrive in the wrong order.

The sameId column of readAnswer is true in both rows, so it adds nothing. I replace it with the value to be read and compare the request id with 42 directly. This is the same requirement as before, and a failure now prints the id that was received instead of two booleans. The size check, the length byte and the comparison of the data all follow from the row's value. I also check the CRC of what readAll() returns, since the answer is supposed to be a whole frame.

The longer values could live in further settings with identifiers of their own. I prefer to change setting 5, because a simulated tracker answers some state parameters as unknown depending on its device type, and I would have to check for each new identifier that it is not one of them. Settings 1 and 5 are already served, so changing the value alone keeps the rows independent of that rule.

Changing a shared setting has a consequence. One tracker serves the whole run, so a long value left behind by one row would reach the next test, and other tests probably rely on setting 5 having sixteen bytes. The two setValue() calls therefore move from initTestCase() to init(), which runs before each test function and each data row. The class comment lists what init() resets, so it has to mention the two values as well.

Single exchanges do not show whether the link finds the next boundary correctly after a frame of a different size. A separate test keeps one link open and reads setting 5 seven times with the sizes 255, 1, 247, 16, 246, 255 and 2. Each answer must have the right size, name its own request and carry its own value, and nothing may remain to be read afterwards. Going from 255 to 1 would expose bytes left over from the long answer, and going from 1 to 247 would expose a length remembered from the short one.

The merged case deserves the same variation, because there the boundary lies inside one write. Today the answer to request 7 carries one byte and the answer to request 8 carries sixteen, so the frames have 17 and 32 bytes. With a long value held back, the first boundary lies at byte 271. If the length were misread, the answer to request 8 would not be found where it begins. The opposite order puts the long answer behind the short one. The row with the present values stays as it is.

In the merged test the data is compared through mid(12, 16) at present, which would look only at the first sixteen bytes of a long answer. I compare as many bytes as the awaited value has and check the total size too. In the short row this gives the same comparison as now plus a size of 32, and in the long row it checks all 255 bytes and a size of 271.

The numbers 12 and 4 now appear in several places, so they get names next to kWait, as does the longest value. I keep the checks inside the test functions and do not move them into a shared function returning a bool. QCOMPARE prints both sides when it fails, and a bool would lose exactly the information that tells a wrong length from wrong data. The small repetition is worth that.

I leave the timing alone. The waits that should succeed keep kWait, which is 2000 milliseconds, and 271 bytes at the port's speed of 921600 baud take only a few milliseconds. Splitting adds short pauses between the pieces, so the long split row should fit comfortably, though how many pieces the simulator writes still has to be checked. The tests ask nothing new of the link: it already promises whole frames with a checked CRC, and these cases verify that promise at sizes where the length field is fully used.

@@ -21,12 +21,32 @@
 // fail use shorter times of their own.
 constexpr uint32_t kWait = 2000;
 
+// What setting 5 holds unless a test changes it. The sixteen bytes are all different, so shifted
+// data shows.
+const QByteArray kSixteenBytes = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
+// The length of a value travels in one byte, so a read answer can carry no longer one.
+constexpr int kLongestValue = 255;
+// A read answer has twelve bytes before the value and four bytes of CRC after it.
+constexpr int kBeforeValue = 12;
+constexpr int kAfterValue = 4;
+
+// A value of `size` bytes that counts down from 0xff. Up to kLongestValue no byte repeats, so a
+// lost or shifted byte shows wherever it is.
+QByteArray valueOfSize(int size)
+{
+    QByteArray value;
+    for (int i = 0; i < size; ++i)
+        value.append(char(0xff - i));
+    return value;
+}
+
 } // namespace
 
 // One simulator and one tracker serve the whole run, while each test opens a link of its own, so
-// what tests share is the tracker's faults, PIN answer and record, which init() resets. The usual
-// order is open and authorize, set a fault, write a request, wait, then read. The fault comes
-// after authorize() so that it hits the exchange under test and not the PIN exchange before it.
+// what tests share is the tracker's faults, PIN answer, record and the values of settings 1 and 5,
+// which init() resets. The usual order is open and authorize, set a fault, write a request, wait,
+// then read. The fault comes after authorize() so that it hits the exchange under test and not the
+// PIN exchange before it.
 class TestSerialLink : public QObject
 {
     Q_OBJECT
@@ -40,6 +60,8 @@
     void pinExchange();
     void readAnswer_data();
     void readAnswer();
+    void consecutiveAnswersOfChangingLength();
+    void mergedAnswerToAnEarlierRequestIsDropped_data();
     void mergedAnswerToAnEarlierRequestIsDropped();
     void staleAnswersAreDroppedAtTheNextWrite_data();
     void staleAnswersAreDroppedAtTheNextWrite();
@@ -67,11 +89,6 @@
     registerLinkMetaTypes();
     m_sim = std::make_unique<Simulator>();
     m_tracker = m_sim->addTracker("867530900000001", 36, "Zarvo 36", kPin);
-    // Settings 1 and 5 differ in length on purpose, one byte against sixteen, so an answer about
-    // the wrong setting cannot pass for the right one. The sixteen bytes are all different, so
-    // shifted data shows as well.
-    m_tracker->setValue(1, 0, QByteArray(1, char(36)));
-    m_tracker->setValue(5, 0, QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10"));
     QString error;
     m_path = m_sim->startSerial(m_tracker, &error);
     // A failure here makes QtTest skip the test functions, so none of them runs with an empty
@@ -85,6 +102,10 @@
 {
     m_tracker->faults().clearAll();
     m_tracker->setPinAnswer(Frame::Answer, QByteArray());
+    // Some tests give these settings other values. By default they differ in length on purpose, one
+    // byte against sixteen, so an answer about the wrong setting cannot pass for the right one.
+    m_tracker->setValue(1, 0, QByteArray(1, char(36)));
+    m_tracker->setValue(5, 0, kSixteenBytes);
     // pinExchange compares the whole record with a single frame, so frames left from earlier tests
     // must go.
     m_tracker->clearRecord();
@@ -186,15 +207,27 @@
 void TestSerialLink::readAnswer_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<bool>("sameId");
-    QTest::addRow("plain") << QString() << true;
-    QTest::addRow("split in pieces") << QStringLiteral("split") << true;
+    QTest::addColumn<QByteArray>("value"); // of the setting that is read
+    const QString split = QStringLiteral("split");
+    QTest::addRow("plain") << QString() << kSixteenBytes;
+    QTest::addRow("split in pieces") << split << kSixteenBytes;
+    // Nine bytes of the payload precede the value. With 246 bytes of value the payload length still
+    // fits in the low byte of the length field, with 247 that byte is zero and the high one counts.
+    QTest::addRow("payload of 255 bytes") << QString() << valueOfSize(246);
+    QTest::addRow("payload of 256 bytes") << QString() << valueOfSize(247);
+    QTest::addRow("longest value") << QString() << valueOfSize(kLongestValue);
+    QTest::addRow("longest value in pieces") << split << valueOfSize(kLongestValue);
+    // The value is a whole frame with a correct CRC, yet only the frame around it is the answer.
+    const QByteArray inner = Frame::build(Frame::Answer, kSixteenBytes);
+    QTest::addRow("frame inside the value") << QString() << inner;
+    QTest::addRow("frame inside the value in pieces") << split << inner;
 }
 
 void TestSerialLink::readAnswer()
 {
     QFETCH(QString, fault);
-    QFETCH(bool, sameId);
+    QFETCH(QByteArray, value);
+    m_tracker->setValue(5, 0, value);
     CConfiguratorHandlerPort link;
     LogCapture log;
     QVERIFY(authorize(link));
@@ -205,19 +238,57 @@
     link.write(readRequest(42, 5));
     QVERIFY(link.waitForReadyRead(kWait));
     const QByteArray answer = link.readAll();
-    // Twelve bytes precede the data, among them the request id at offset 3, the setting id at 9
-    // and the data length at 11. Sixteen bytes of data and four of CRC follow, 32 in all.
-    QCOMPARE(answer.size(), 12 + 16 + 4);
-    QCOMPARE(Frame::u32(answer, 3) == 42u, sameId);
+    // Among the bytes before the value are the request id at offset 3, the setting id at 9 and the
+    // length of the value at 11.
+    QCOMPARE(answer.size(), kBeforeValue + value.size() + kAfterValue);
+    QVERIFY(Frame::crcMatches(answer));
+    QCOMPARE(Frame::u32(answer, 3), 42u);
     QCOMPARE(Frame::u16(answer, 9), quint16(5));
-    QCOMPARE(quint8(answer.at(11)), quint8(16));
-    QCOMPARE(answer.mid(12, 16), m_tracker->value(5, 0));
-    QVERIFY(link.readAll().isEmpty());
-    link.close();
+    QCOMPARE(quint8(answer.at(11)), quint8(value.size()));
+    QCOMPARE(answer.mid(kBeforeValue, value.size()), value);
+    QVERIFY(link.readAll().isEmpty());
+    link.close();
+}
+
+// The end of each answer has to be found from its own length: nothing of a long answer may stay in
+// front of the short one after it, and a short one may not cut the next long one off.
+void TestSerialLink::consecutiveAnswersOfChangingLength()
+{
+    CConfiguratorHandlerPort link;
+    LogCapture log;
+    QVERIFY(authorize(link));
+    const QList<int> sizes{kLongestValue, 1, 247, 16, 246, kLongestValue, 2};
+    uint32_t id = 20;
+    for (int size : sizes) {
+        const QByteArray value = valueOfSize(size);
+        m_tracker->setValue(5, 0, value);
+        link.write(readRequest(++id, 5));
+        QVERIFY2(link.waitForReadyRead(kWait), qPrintable(QString::number(size)));
+        const QByteArray answer = link.readAll();
+        QCOMPARE(answer.size(), kBeforeValue + value.size() + kAfterValue);
+        QCOMPARE(Frame::u32(answer, 3), id);
+        QCOMPARE(answer.mid(kBeforeValue, value.size()), value);
+        QVERIFY(link.readAll().isEmpty());
+    }
+    link.close();
+}
+
+void TestSerialLink::mergedAnswerToAnEarlierRequestIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("held");   // setting 1, in the answer held back
+    QTest::addColumn<QByteArray>("wanted"); // setting 5, in the answer awaited
+    const QByteArray oneByte(1, char(36));
+    QTest::addRow("short answers") << oneByte << kSixteenBytes;
+    QTest::addRow("long answer held back") << valueOfSize(kLongestValue) << kSixteenBytes;
+    QTest::addRow("long answer awaited") << oneByte << valueOfSize(kLongestValue);
 }
 
 void TestSerialLink::mergedAnswerToAnEarlierRequestIsDropped()
 {
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, wanted);
+    m_tracker->setValue(1, 0, held);
+    m_tracker->setValue(5, 0, wanted);
     CConfiguratorHandlerPort link;
     LogCapture log;
     QVERIFY(authorize(link));
@@ -231,8 +302,9 @@
     link.write(readRequest(8, 5));
     QVERIFY(link.waitForReadyRead(kWait));
     const QByteArray answer = link.readAll();
+    QCOMPARE(answer.size(), kBeforeValue + wanted.size() + kAfterValue);
     QCOMPARE(Frame::u32(answer, 3), 8u);
-    QCOMPARE(answer.mid(12, 16), m_tracker->value(5, 0));
+    QCOMPARE(answer.mid(kBeforeValue, wanted.size()), wanted);
     QVERIFY(link.readAll().isEmpty());
     // The dropped answer must not surface later as a fresh one either.
     QVERIFY(!link.waitForReadyRead(50));
